The `html -o` page tests compare only the names of the entries directly in TXT and the bytes of the written page. A run that damaged the bulletin, or spoiled an old page before stopping, would still pass. No case writes a page in a directory below TXT, or a new page whose name is given in mixed case. Cover those cases, and a stop beside an old page. Check that the other files keep their bytes and that a linked page's link keeps its target. The tool's behaviour stays as it is.

The table test runs the tool once to get the page on standard output and once with `-o`. It then compares `TempDirListing` of TXT with `row.after`. When the run succeeds, it also compares the page's bytes with the first run's output. That settles where the page goes and that no `.TMP` file remains directly in TXT, but it says nothing about the contents of any other file there.

That gap matters because the page is written beside the bulletin. If a faulty name lookup put bytes into NEWS.ANS, or emptied it, the listing would still be `NEWS.ANS` and `news.html`, and the row would pass. The stopping rows are weaker still: they check the names, the exit status and the message. An old page truncated before the error was found would go unnoticed, and no stopping row has an old page beside it at all.

The second gap is depth. The comment above the table promises that each existing part is found without regard to case and kept in its own spelling. In the rows that write a page, the only directory part is `txt`, found as TXT. A lookup that handled the first directory and then took the next one literally would pass today. On a case-sensitive file system, such a fault would stop `txt\web\news.html` even though a directory called Web is there.

I could add a second listing for the subdirectory, but each row would then need another field and the bytes would still be unchecked. A single snapshot answers both questions. `TreeUnder` walks the directory recursively and returns a map from relative path to bytes. It uses `generic_string`, so the keys have `/` between their parts on Windows as well. The map is ordered by key, so the names come out sorted and can be compared with `row.after` directly.

Directories must stay in the snapshot. If I recorded files only, a run that created an empty `web` directory before stopping would look clean, whereas the present listing catches it. I therefore store a directory under its name with a trailing slash and with empty bytes. The names in the rows that exist already do not change, because they expect only files directly in TXT.

The fixture needs a small extension too. The loop over `row.before` writes each name straight into TXT and makes no directory for it, and `Write` promises only to write a file. Creating the parent directories first lets a row say `Web/OLD.TXT`. For a flat name the parent is TXT itself, which already exists, and `create_directories` accepts that without an error.

Take a run with `txt\web\news.html` where TXT holds NEWS.ANS and Web/OLD.TXT. The present listing would give `NEWS.ANS` and `Web`, whether or not the page had arrived in Web. The snapshot gives `NEWS.ANS`, `Web/`, `Web/OLD.TXT` and `Web/news.html`, in that order because capital letters sort before small ones. The row then shows that the page went into the existing directory, that no second `web` appeared, and that nothing else was left in there.

Now take the stop beside an old page: NEWS.HTML holds `old page` and the output is again `txt\web\news.html`, but there is no Web directory. With the present checks, the names `NEWS.ANS` and `NEWS.HTML` match even if NEWS.HTML has become empty. With the snapshots, the `held` entry for NEWS.HTML is `old page` and the later one would be an empty string, so the comparison fails. The expected message is the one that the existing missing-directory row already has, since the output name and the missing part are the same.

I take the `held` snapshot after the run that prints to standard output and before the run with `-o`, so any difference belongs to the second run. A stopped run must leave the two maps equal. After a successful run I compare every remaining entry except the page itself, whose bytes already have their own check. I cannot ask for equal maps there, because the page is new or replaced and the row with a killed write expects its leftover to vanish. `row.after` already states which names may remain.

The other new rows follow from the rule above the table. A new page given as `txt\News.Html` must keep that spelling, whereas the present new-page row uses small letters only and could not reveal a tool that lowers the name. An old `Web/News.Html` addressed as `TXT\WEB\NEWS.HTML` must be replaced under its own spelling, which exercises a match at both levels. I leave out a directory below TXT in the page's place, because I would still have to check which separator that message uses.

The linked page has a similar weakness. `is_symlink` is also true of a link that has been made again with a different target. I add a check that `read_symlink` still gives `WWW/NEWS.HTML`, converted to a generic string so that it compares as plain text. The `is_symlink` check becomes an assertion, because reading the target of something that is not a link throws, and a failed assertion explains that better. All of this rests on the tool only reading the bulletin for `html`, which is very probably so given what the command does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,32 @@
 
 using Names = std::vector<std::string>;
 
+// Everything below a directory by its path from there, "/" between the
+// parts: a file with its bytes, a directory with "/" at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
 // The page of `html -o` is named as the door names its files: "\" between
 // the parts, each existing part found without regard to case and kept in
 // its own spelling, a new last part made as given.
 struct PageCase {
   const char* name;
-  Names before;  // files in TXT beside the bulletin, each holding "old page"
+  Names before;  // files below TXT beside the bulletin, each holding "old page"
   const char* output;
-  const char* written;  // the page's file in TXT afterwards ("" when it stops)
-  Names after;          // TXT's entries afterwards
+  const char* written;  // the page's file below TXT afterwards ("" when it stops)
+  Names after;          // all names below TXT afterwards, a directory's with "/" at its end
   const char* error;    // the end of the message on standard error, when it stops
 };
 
@@ -38,6 +56,24 @@
      "NEWS.HTML",
      {"NEWS.ANS", "NEWS.HTML"},
      ""},
+    {"a new page made in the spelling given",
+     {},
+     "txt\\News.Html",
+     "News.Html",
+     {"NEWS.ANS", "News.Html"},
+     ""},
+    {"a new page in a directory further down named in small letters",
+     {"Web/OLD.TXT"},
+     "txt\\web\\news.html",
+     "Web/news.html",
+     {"NEWS.ANS", "Web/", "Web/OLD.TXT", "Web/news.html"},
+     ""},
+    {"an old page further down replaced under its own spelling",
+     {"Web/News.Html"},
+     "TXT\\WEB\\NEWS.HTML",
+     "Web/News.Html",
+     {"NEWS.ANS", "Web/", "Web/News.Html"},
+     ""},
     {"what a killed write of the page left is cleared",
      {"news.html", "news.html.0123456789ABCDEF.TMP"},
      "txt\\news.html",
@@ -50,6 +86,12 @@
      "",
      {"NEWS.ANS"},
      "txt\\web\\news.html: Path not found\n"},
+    {"a directory that does not exist, beside an old page",
+     {"NEWS.HTML"},
+     "txt\\web\\news.html",
+     "",
+     {"NEWS.ANS", "NEWS.HTML"},
+     "txt\\web\\news.html: Path not found\n"},
     {"a directory in the page's place", {}, "txt", "", {"NEWS.ANS"}, "txt: not a file\n"},
 };
 
@@ -59,14 +101,22 @@
     TempDir node;
     fs::create_directory(node.path() / "TXT");
     node.Write("TXT/NEWS.ANS", Golden("worked-example/after", "NEWS.ANS"));
-    for (const std::string& name : row.before) node.Write("TXT/" + name, "old page");
+    for (const std::string& name : row.before) {
+      fs::create_directories((node.path() / "TXT" / name).parent_path());
+      node.Write("TXT/" + name, "old page");
+    }
     const AdminResult shown = RunAdminIn(node.path(), {"--textfiles", "txt\\", "html"});
     ASSERT_EQ(0, shown.exitStatus) << shown.standardError;
+    Tree held = TreeUnder(node.path() / "TXT");
 
     const AdminResult run =
         RunAdminIn(node.path(), {"--textfiles", "txt\\", "html", "-o", row.output});
-    EXPECT_EQ(TempDirListing(node.path() / "TXT"), row.after);
+    const Tree left = TreeUnder(node.path() / "TXT");
+    Names names;
+    for (const auto& entry : left) names.push_back(entry.first);
+    EXPECT_EQ(names, row.after);
     if (*row.written == '\0') {
+      EXPECT_EQ(held, left);
       EXPECT_EQ(1, run.exitStatus);
       EXPECT_EQ("corvanto-admin: " + std::string(row.error), run.standardError);
       continue;
@@ -74,6 +124,9 @@
     EXPECT_EQ(0, run.exitStatus) << run.standardError;
     EXPECT_EQ("", run.standardOutput);
     EXPECT_EQ(shown.standardOutput, node.Read("TXT/" + std::string(row.written)));
+    for (const auto& [name, bytes] : left) {
+      if (name != row.written) EXPECT_EQ(held[name], bytes) << name;
+    }
   }
 }
 
@@ -89,7 +142,8 @@
 
   const AdminResult run = RunAdminIn(node.path(), {"html", "-o", "news.html"});
   ASSERT_EQ(0, run.exitStatus) << run.standardError;
-  EXPECT_TRUE(fs::is_symlink(node.path() / "NEWS.HTML"));
+  ASSERT_TRUE(fs::is_symlink(node.path() / "NEWS.HTML"));
+  EXPECT_EQ("WWW/NEWS.HTML", fs::read_symlink(node.path() / "NEWS.HTML").generic_string());
   EXPECT_EQ(RunAdminIn(node.path(), {"html"}).standardOutput, node.Read("WWW/NEWS.HTML"));
   EXPECT_EQ((Names{"NEWS.HTML"}), TempDirListing(node.path() / "WWW"));
 }
